The "records/indices" counter is documented as what moving whole face records costs relative to the index sort, but its timings also include refilling the unsorted input before each sort. Refilling full records is far heavier than refilling an index array, so the ratio is inflated. The counter should compare the two sorts alone. The work done by a full SortOnce pass should stay as it is.

The ratio benchmark takes one timestamp before `queue.SortOnce()`, one between the two calls and one after `indices.SortOnce()`. Each `SortOnce` first restores its unsorted input and only then sorts it. For the queue that is a `memcpy` of the whole `unsorted` array into `rendDrawList_aFaces`; for the baseline it is `order = unsorted`, a copy of plain ints. Both copies fall inside the timed spans, although the comment above the benchmark says the counter measures the cost of moving records compared with the index sort. The refill is needed, because otherwise every pass after the first would sort data that is already in order, but it is not part of either sort.

The two refills do not cancel out, because they differ greatly in size. On a typical 64-bit build a `rendDrawFace` is probably 168 bytes, so 1024 records make 172032 bytes, against 4096 bytes for 1024 four-byte indices. To see the effect, suppose the record refill takes 10 microseconds and its sort 30, while the index refill takes 1 and its sort 20. The present code reports 40/21, about 1.90, where the sorts alone give 30/20, or 1.5. If the record sort took 18 instead, the present code would report 28/21, about 1.33, and the sorts alone 0.9. The verdict would then change sides of 1, which is exactly the threshold the comment tells the reader to use.

I split each `SortOnce` into a `Refill` and a `Sort`, and keep `SortOnce` as the two in sequence. Code that wants a full pass still gets the same work in the same order, so plain timings of such a pass remain comparable with earlier ones. Pausing the library's timer would not help here, because the ratio comes from the benchmark's own `steady_clock` readings. Measuring the refills separately and subtracting them would add noise for no gain.

In the ratio loop each refill runs immediately before its own sort, outside the timed span, which takes four timestamps instead of three. Doing both refills up front would need only three, but the record sort would then run between the index refill and the index sort and could push the fresh indices out of the nearest cache. Keeping each pair adjacent treats both sides alike. `Refill` on the queue also sets `rendDrawList_numFaces`, so the sort sees a full list, and `Sort` still resets the count to 0 afterwards. That leaves a trivial store in the timed span, which does not matter next to sorting 1024 records.

The zero check on `indexSeconds` still applies unchanged. The comment should state that the refills are not timed, so that nobody expects the counter to equal the quotient of two full-pass times. A fixed expected ratio would depend on the machine, so I would not assert one. What is worth checking is that the benchmark builds, runs and reports a positive counter.

@@ -33,10 +33,19 @@
         for (int i = 0; i < RENDDRAWLIST_MAX_FACES; i++)
             unsorted[i].minDepth = depths[i];
     }
+    // A full pass: the unsorted input put back, then sorted.
     void SortOnce()
+    {
+        Refill();
+        Sort();
+    }
+    void Refill()
     {
         std::memcpy(rendDrawList_aFaces, unsorted, sizeof(unsorted));
         rendDrawList_numFaces = RENDDRAWLIST_MAX_FACES;
+    }
+    void Sort()
+    {
         rendDrawList_SortByDepth();
         benchmark::DoNotOptimize(rendDrawList_aFaces[0].minDepth);
         rendDrawList_numFaces = 0;
@@ -52,9 +61,18 @@
         for (int i = 0; i < RENDDRAWLIST_MAX_FACES; i++)
             unsorted[i] = i;
     }
+    // A full pass, as for the queue.
     void SortOnce()
     {
+        Refill();
+        Sort();
+    }
+    void Refill()
+    {
         order = unsorted;
+    }
+    void Sort()
+    {
         std::sort(order.begin(), order.end(), [&](int a, int b) { return depths[a] > depths[b]; });
         benchmark::DoNotOptimize(order.data());
     }
@@ -85,20 +103,24 @@
 BENCHMARK(BM_BaselineSortIndices);
 
 // Both in the same loop; "records/indices" above 1 means moving whole face
-// records costs that many times the index sort.
+// records costs that many times the index sort. Only the sorts count: each
+// refill runs right before its sort, outside the timed span.
 void BM_DepthSortVsIndicesRatio(benchmark::State& state)
 {
     rendBench_Queue& queue = rendBench_GetQueue();
     rendBench_Indices indices;
     double recordSeconds = 0, indexSeconds = 0;
     for (auto _ : state) {
+        queue.Refill();
         const auto t0 = std::chrono::steady_clock::now();
-        queue.SortOnce();
+        queue.Sort();
         const auto t1 = std::chrono::steady_clock::now();
-        indices.SortOnce();
+        indices.Refill();
         const auto t2 = std::chrono::steady_clock::now();
+        indices.Sort();
+        const auto t3 = std::chrono::steady_clock::now();
         recordSeconds += std::chrono::duration<double>(t1 - t0).count();
-        indexSeconds += std::chrono::duration<double>(t2 - t1).count();
+        indexSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["records/indices"] = indexSeconds > 0 ? recordSeconds / indexSeconds : 0;
 }
